The keychain store tests say little about how answers arrive when a call has a context. The write test would pass if a write were answered twice. No test checks what read, write and remove do when the host's keychain is absent at first and present later, or what happens when the context is destroyed before the answer. Please cover these cases for all three operations: one later answer per call, a failure while there is no keychain, the right result and entry once there is one, and silence after the context is gone. Existing checks must stay.

The store promises two different things about delivery. A call without a context is refused inside the call, while a call with a context is answered later, through that context. The introductory comment here speaks of two refusals and the timing of their answers, so the second promise is covered mainly where a write is involved. I want the tests to cover delivery with a context for read, write and remove alike.

The weakness I can point to directly is in the write test. Its callback is `result = r`, which keeps only the latest answer. The test checks that `result` is empty right after the call and then waits until it has a value. If the store answered the same write twice, the second assignment would overwrite the first with an equal result, and every following check would still pass.

Take the value made of `tail` followed by a NUL. Today one refusal and two identical refusals both leave `result` holding a failure, so the test cannot tell them apart. With a counter next to `result`, one refusal gives `answers == 1` and two give 2, and the second case fails. I put `drainEvents()` just before that comparison, because a duplicate may still be in the queue when the wait ends.

The second gap is the lookup. The store can be built from a function that gives the host's storage service at each call, and that function may return null. An implementation that asked once and remembered the answer would break for a host whose service appears later. A store built from a fixed pointer cannot reveal this, since its lookup always returns the same thing, so the new test needs a lookup whose answer changes between two calls on the same store.

I do that with a local `current` pointer captured by reference in the lookup lambda. For each operation the inner loop runs first with `current` null and then with `current` pointing at the in-memory keychain. The store object lives across both rounds, which is the important part: building a new store per round would let a remembered lookup go unnoticed.

Remove shows the values well. In the first round `answers` is 0 when the call returns and 1 after the loop has run, `result.ok` is false, no value is given, and the entry still reads `kept`. In the second round `result.ok` is true, there is again no value, and `api_key` is no longer among the entries. Read gives `kept` in the second round and leaves the entry alone, and write gives no value and leaves `key-1`.

Those expectations differ per operation, so they belong in the `kCalls` table. At present a row holds only a name and a callable, which is enough when every operation is expected to behave the same, but not when success looks different for each. I add `valueRead` and `entryLeft` to `NamedCall`, with a null pointer meaning no value or no entry. The alternative is a branch on the operation's name inside the test, which would be harder to read and easy to forget when a row is added.

I considered comparing the keychain's operation log instead of the entry. The log would show that a call got through, but it says nothing about the result handed back or the state left behind. Checking the value and the entry tests what a caller of the store depends on, and it does not tie the test to how many keychain operations the store uses for one call.

A null `QString` compares equal to an empty one, so comparing text alone would confuse a removed entry with an entry holding empty text. I therefore check `contains` as well as `value` for the entry, and `has_value` as well as the text for the result. I also start `result.ok` at the opposite of what the round expects, so an unwritten result cannot satisfy that check by accident.

The third gap is a context that is destroyed while its answer is pending. The contract for the store is that `done` does not run in that case. This matters to callers because a callback often captures the object that also serves as the context, and a late call would touch something already destroyed. The test creates the `QObject` in an inner block, makes the call, lets the block end, drains the events and expects `answers` to be 0.

I run that check over a store with a keychain and over one built from `nullptr`. With a keychain the answer probably originates in the storage service, whereas without one the store has to produce the failure itself, so these are likely separate paths to the callback. Covering only the first would leave the store's own failure delivery unchecked. I do not assert the text of the unavailable failure, since the contract promises a failure and the wording is not the point here.

The rest is small. The introductory comment has to describe the wider scope, and its remark about an untouched keychain should apply to refused calls, because successful calls now change the entry. The file also uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly beside `<functional>`. The checks on refused and accepted values in the write test keep their present form, and the count comes after them.

@@ -1,7 +1,8 @@
 /*
- * Checks two refusals of the keychain store, a missing context and a value with a NUL, and when
- * their answers arrive. Without a context the refusal is given inside the call; with one the
- * answer comes later, even for a refused value. In both cases the keychain must stay untouched.
+ * Checks two refusals of the keychain store, a missing context and a value with a NUL, its calls
+ * with and without a keychain, and when answers arrive. Without a context the refusal is given
+ * inside the call; with one a single answer comes later, even for a refused value, unless the
+ * context is destroyed first. A refused call must leave the keychain untouched.
  */
 #include "data/datasources/local/keychain_credential_store.h"
 #include "in_memory_secure_storage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kestrevan;
 using namespace kestrevan::test;
@@ -24,13 +27,19 @@
 // Puts an operation behind a common signature, so the same checks run over read, write and remove.
 struct NamedCall {
     const char *name;
+    // What success looks like when the entry held "kept"; null stands for no value, no entry.
+    const char *valueRead;
+    const char *entryLeft;
     Call call;
 };
 
 const NamedCall kCalls[] = {
-    {"read", [](const auto &s, QObject *c, auto done) { s.read("api_key", c, std::move(done)); }},
-    {"write", [](const auto &s, QObject *c, auto done) { s.write("api_key", "key-1", c, std::move(done)); }},
-    {"remove", [](const auto &s, QObject *c, auto done) { s.remove("api_key", c, std::move(done)); }},
+    {"read", "kept", "kept",
+     [](const auto &s, QObject *c, auto done) { s.read("api_key", c, std::move(done)); }},
+    {"write", nullptr, "key-1",
+     [](const auto &s, QObject *c, auto done) { s.write("api_key", "key-1", c, std::move(done)); }},
+    {"remove", nullptr, nullptr,
+     [](const auto &s, QObject *c, auto done) { s.remove("api_key", c, std::move(done)); }},
 };
 
 } // namespace
@@ -68,6 +77,59 @@
     EXPECT_EQ(keychain.entries().value("api_key"), "kept");
 }
 
+TEST(KeychainCredentialStore, TheKeychainIsLookedUpAtEachCall)
+{
+    for (const NamedCall &c : kCalls) {
+        SCOPED_TRACE(c.name);
+        InMemorySecureStorage keychain;
+        keychain.set("api_key", "kept");
+        platform::SecureStorage *current = nullptr;
+        // One store for both rounds: a lookup remembered from the first would fail the second.
+        const KeychainCredentialStore store([&current] { return current; });
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "with a keychain" : "without a keychain");
+            current = present ? &keychain : nullptr;
+            QObject context;
+            int answers = 0;
+            StoreResult result{!present, std::nullopt, {}};
+            c.call(store, &context, [&](const StoreResult &r) {
+                ++answers;
+                result = r;
+            });
+            EXPECT_EQ(answers, 0); // answered later, the failure too
+            ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+            drainEvents();
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(result.ok, present);
+            const char *value = present ? c.valueRead : nullptr;
+            EXPECT_EQ(result.value.has_value(), value != nullptr);
+            EXPECT_EQ(result.value.value_or(QString()), QString(value));
+            const char *entry = present ? c.entryLeft : "kept";
+            EXPECT_EQ(keychain.entries().contains("api_key"), entry != nullptr);
+            EXPECT_EQ(keychain.entries().value("api_key"), QString(entry));
+        }
+    }
+}
+
+TEST(KeychainCredentialStore, AContextDestroyedBeforeTheAnswerGetsNone)
+{
+    InMemorySecureStorage keychain;
+    const KeychainCredentialStore withKeychain(&keychain);
+    const KeychainCredentialStore withoutKeychain(nullptr);
+    for (const KeychainCredentialStore *store : {&withKeychain, &withoutKeychain}) {
+        for (const NamedCall &c : kCalls) {
+            SCOPED_TRACE(c.name);
+            int answers = 0;
+            {
+                QObject context;
+                c.call(*store, &context, [&](const StoreResult &) { ++answers; });
+            }
+            drainEvents();
+            EXPECT_EQ(answers, 0);
+        }
+    }
+}
+
 TEST(KeychainCredentialStore, AValueWithANulCharacterIsRefusedBeforeWriting)
 {
     // A keyring keeps text up to the first NUL: such a value would read back cut.
@@ -93,7 +155,11 @@
         const KeychainCredentialStore store(&keychain);
         QObject context;
         std::optional<StoreResult> result;
-        store.write("api_key", c.value, &context, [&](const StoreResult &r) { result = r; });
+        int answers = 0;
+        store.write("api_key", c.value, &context, [&](const StoreResult &r) {
+            ++answers;
+            result = r;
+        });
         EXPECT_FALSE(result.has_value()); // answered later, like every other answer
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->ok, c.accepted);
@@ -104,5 +170,8 @@
             EXPECT_EQ(keychain.entries().value("api_key"), "previous");
             EXPECT_TRUE(keychain.operations().isEmpty());
         }
+        // A second answer would repeat the result, so only the count can show it.
+        drainEvents();
+        EXPECT_EQ(answers, 1);
     }
 }
